Thin characters such as a full stop or an apostrophe are hard to hit in the in-drawing symbol picker, because the pick uses whatever pick box size the user has set. Make symbols easier to hit there, and leave the user's own setting as it was afterwards.

PickedText calls acedEntSel directly, so the pick runs with whatever pick box the host currently has. Any result other than RTNORM makes the function return an empty string. The labels are single characters, and some of them are only a dot or a short stroke. With a small box, a click slightly beside such a symbol finds no entity, and the user gets no symbol from that attempt.

The size of the box is the host's PICKBOX system variable, and acedGetVar and acedSetVar are already available through the included editor header. I therefore raise the variable just for this one pick. Asking again after a miss is the other obvious route, but it would change how the prompt ends and would leave the target just as small. I choose 8 pixels as a moderate size: a much larger box could reach into the neighbouring label. That value deserves a try on a small drawing window.

The setting belongs to the user, so it has to come back whatever acedEntSel returns. I restore it immediately after the call, before the result is examined, which covers a cancelled or missed pick as well as a successful one. A box that is already 8 or larger is left alone, because shrinking it would work against the user. If the host does not answer RTNORM with an RTSHORT value, nothing is set and the pick runs as it does today. Whether the host offers PICKBOX in that form still has to be checked.

With PICKBOX at 3, the pick now runs at 3; afterwards it runs at 8 and the variable reads 3 again once the pick ends. With PICKBOX at 12, the pick runs at 12 both now and afterwards, and the variable is never written. A test should pin down both values, and also that 3 is restored after a cancelled pick. The prompt and the text returned for a given pick result stay the same.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view PICK_SYMBOL_PROMPT = "\nВыберите символ: "_cp1251;
+constexpr short GRID_PICK_BOX = 8;  // the least PICKBOX, in pixels, while a symbol is picked
 
 AcDbObjectIdArray WriteGrid(const AcGePoint3d& origin) {
   AcDbObjectIdArray labels;
@@ -36,12 +37,28 @@
   acedCommand(RTSTR, "Zoom", RTSTR, "w", RTSTR, from.c_str(), RTSTR, to.c_str(), 0);
 }
 
+// The pick itself, with a pick box wide enough to hit a thin symbol such as a full stop. The
+// user's own size is back when it returns; a box that is already as large is left alone.
+int PickWithWideBox(ads_name picked, ads_point point) {
+  resbuf own{};
+  const bool widen = acedGetVar("PICKBOX", &own) == RTNORM && own.restype == RTSHORT &&
+                     own.resval.rint < GRID_PICK_BOX;
+  if (widen) {
+    resbuf wide = own;
+    wide.resval.rint = GRID_PICK_BOX;
+    acedSetVar("PICKBOX", &wide);
+  }
+  const int result = acedEntSel(PICK_SYMBOL_PROMPT.data(), picked, point);
+  if (widen) acedSetVar("PICKBOX", &own);
+  return result;
+}
+
 // The whole string of the single-line text the user picks; empty for a missed or cancelled
 // pick or an object of another kind.
 std::string PickedText() {
   ads_name picked = {0, 0};
   ads_point point = {0, 0, 0};
-  if (acedEntSel(PICK_SYMBOL_PROMPT.data(), picked, point) != RTNORM) return {};
+  if (PickWithWideBox(picked, point) != RTNORM) return {};
   AcDbObjectId id;
   AcDbEntity* entity = nullptr;
   if (acdbGetObjectId(id, picked) != Acad::eOk || acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) {
